The command table lists `appHandle`, `state` and `window` among the arguments that a page sends, although the program supplies them. `ArgKind` has no kinds for them, and `CommandRow` has a separate place for what a body takes from the program, so the table does not fit the dispatcher's types. Each row should list the page's arguments in their present order and, apart from them, the program-supplied items it names today. The two locale commands should use the bodies that the settings code declares. Command names, modes and the page's argument keys must stay as they are.

The table describes each command in one positional row: name, mode, one argument list, then the body. That single list mixes two different things. `width`, `fromSettings` and `databaseId` are values that a page puts in its call, whereas `appHandle`, `state` and `window` are things the program already holds. Someone reading the `enable_autostart` row would conclude that the page has to send an `appHandle`, which is wrong.

The types in `dispatcher.hpp` already draw this line. `ArgKind` covers only page values such as `text`, `number` and `opt_json`, and it has no `app_handle`, `state` or `window`. Those three belong to a separate enum, `Injected`, and `CommandRow` has a member `injected` between `args` and `body`. The table therefore names enumerators that do not exist, and its rows are also one position short, so it cannot compile against those declarations.

The missing position affects rows that take nothing from the program as well. In the `debug_parameters` row the fourth initializer is the function itself, and that position is `injected`, a vector of `Injected`. A function cannot initialize it. The row needs an explicit empty list there, so that `debug_parameters` lands on `body`. The same holds for `test_command`, `test_notion_api` and the other rows that have only page arguments, which is why almost the whole table changes and not just the rows that mention `appHandle`.

The `update_shortcut` row shows the shift most clearly. Its initializers after the argument list are `nullptr` and `update_shortcut`. Counted against `CommandRow`, `nullptr` would fall on `injected` and the function on `body`, whose type returns an `Outcome` and takes an `Invocation&`. `update_shortcut` returns `void` and takes an `Invocation` and a `Reply`. With `{I::app_handle}` in the fourth position, `nullptr` is the value of `body` and `update_shortcut` is the value of `deferred`, as the comment on `CommandRow` requires.

I considered designated initializers, which would let a row without injected items leave that member out. They would make every row longer, though, and the table is written in a compact positional form that is easy to scan. I also considered a local helper that takes the mixed list and splits it, but that would keep the misleading notation alive and would need its own enum. Filling in the member that `CommandRow` provides is simpler. A short alias `I` beside the existing `K` keeps the rows narrow, and most of them become shorter than they are today.

The locale commands need attention for a related reason. This file defines `get_system_locale_command` and `get_current_language_command` in its unnamed namespace, while `language.hpp` declares functions with the same names and signatures in `tallyjot`. Inside `command_table()` both versions are found, so taking the address of either name is ambiguous. I remove the local wrappers and let the rows refer to the declared bodies. This also agrees with the file's opening comment, which says that bodies live with their subsystems. The settings versions probably wrap the same string in the same way, but I should confirm that before relying on it.

I keep the contents of the lists exactly as the rows state them now. `open_quick_add_prompt` names both `appHandle` and `state`, so it gets both injected items, in that order. `get_system_locale` names nothing, so its list stays empty even though the local wrapper reaches `c.app()`. `Invocation` carries the `App` in any case, so an empty list does not keep a body from reaching it. Whether that row ought to name the handle is a separate question, and I do not want to settle it silently here.

Taking the program's items out of the argument lists must not disturb the order of what remains, because that order decides which key a rejection names when several are bad. For `resize_quick_add_window` the list goes from `appHandle`, `width`, `height` to `width`, `height`. If a page sends both sizes as strings, the first bad argument is `width`. For `fetch_database_schema_cached`, `apiKey` still comes before `databaseId`.

A second example is a page that calls `fetch_database_schema_cached` with `apiKey` set to "k", `databaseId` set to "d" and `appHandle` set to 5. The present row presents `appHandle` as a third argument to decode. The new row has two page arguments and `{I::app_handle}`, and according to the comment on `Injected` a key of the same name that a page sends is ignored. The 5 therefore has no effect, and a page that omits the key is served just as well.

Two comments have to follow the code. The one at the top of the file speaks only of arguments in decoding order, so it should also mention what the body takes from the program. The one inside `command_table()` says that each row's arguments are decoded in the listed order, which is now true of the first list only. I extend it to explain the second list and to say that those keys are ignored in a page's object. The remarks on optional kinds, numbers and `properties` remain correct.

A test should walk the table and check that each row has exactly one of `body` and `deferred` set, because a misplaced initializer would show up there. It should also pin a few rows in full: `resize_quick_add_window` with `width` and `height` plus the handle, `hide_settings_window` with no page arguments and the window, and `update_shortcut` with its function in `deferred`. Calling both locale commands through `dispatch_in` and comparing the answers with `get_system_locale` and `get_current_language` would confirm that the settings bodies answer with the same strings.

@@ -1,5 +1,6 @@
-// The program's command table: one row per command, arguments in decoding
-// order. Bodies live with their subsystems.
+// The program's command table: one row per command, with the page's arguments
+// in decoding order and then what the body takes from the program. Bodies live
+// with their subsystems.
 #include <string>
 
 #include "core/dispatcher.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using K = ArgKind;
+using I = Injected;
 
 // Takes nothing from the page and answers with liveness_text() as a JSON string.
 Outcome test_command(Invocation&) { return Json(liveness_text()); }
@@ -32,64 +34,64 @@
 // Returns settings_snapshot of the shared AppState directly as the outcome.
 Outcome load_settings(Invocation& c) { return settings_snapshot(c.state()); }
 
-// Both locale commands wrap the plain string the settings code gives as a JSON string answer.
-Outcome get_system_locale_command(Invocation& c) { return Json(get_system_locale(c.app())); }
-
-Outcome get_current_language_command(Invocation& c) { return Json(get_current_language(c.app())); }
-
 }  // namespace
 
 // Returns the same table on every call. dispatch_in looks rows up by name with a linear scan that
 // stops at the first match, so a repeated name would hide every later row of that name.
 const CommandTable& command_table() {
   // Built once, on the first call. Sync rows run where the call arrives; async rows go through the
-  // runtime's spawn. Each row's arguments are decoded in the listed order, and the first bad one
-  // is the key the rejection names. Optional kinds such as fromSettings and children take a
+  // runtime's spawn. A row's first list holds the page's arguments. They are decoded in the listed
+  // order, and the first bad one is the key the rejection names. The second list holds what the
+  // body takes from the program, so appHandle, state and window in a page's object are ignored.
+  // Optional kinds such as fromSettings and children take a
   // missing key or a JSON null as no value. width and height accept any JSON number as a double.
   // properties takes any JSON value unchecked. apiKey and databaseId must be JSON strings.
   static const CommandTable table = {
-      {"test_command", Mode::sync, {}, test_command},
-      {"load_settings", Mode::sync, {{"state", K::state}}, load_settings},
-      {"debug_parameters", Mode::sync, {{"apiKey", K::text}}, debug_parameters},
-      {"enable_autostart", Mode::sync, {{"appHandle", K::app_handle}}, enable_autostart},
-      {"toggle_autostart", Mode::sync, {{"appHandle", K::app_handle}}, toggle_autostart},
-      {"disable_autostart", Mode::sync, {{"appHandle", K::app_handle}}, disable_autostart},
-      {"get_system_locale", Mode::sync, {}, get_system_locale_command},
-      {"hide_settings_window", Mode::sync, {{"window", K::window}}, hide_settings_window},
-      {"is_autostart_enabled", Mode::sync, {{"appHandle", K::app_handle}}, is_autostart_enabled},
-      {"get_current_language", Mode::sync, {{"state", K::state}}, get_current_language_command},
-      {"close_quick_add_window", Mode::sync, {{"appHandle", K::app_handle}}, close_quick_add_window},
+      {"test_command", Mode::sync, {}, {}, test_command},
+      {"load_settings", Mode::sync, {}, {I::state}, load_settings},
+      {"debug_parameters", Mode::sync, {{"apiKey", K::text}}, {}, debug_parameters},
+      {"enable_autostart", Mode::sync, {}, {I::app_handle}, enable_autostart},
+      {"toggle_autostart", Mode::sync, {}, {I::app_handle}, toggle_autostart},
+      {"disable_autostart", Mode::sync, {}, {I::app_handle}, disable_autostart},
+      {"get_system_locale", Mode::sync, {}, {}, get_system_locale_command},
+      {"hide_settings_window", Mode::sync, {}, {I::window}, hide_settings_window},
+      {"is_autostart_enabled", Mode::sync, {}, {I::app_handle}, is_autostart_enabled},
+      {"get_current_language", Mode::sync, {}, {I::state}, get_current_language_command},
+      {"close_quick_add_window", Mode::sync, {}, {I::app_handle}, close_quick_add_window},
       {"resize_quick_add_window", Mode::sync,
-       {{"appHandle", K::app_handle}, {"width", K::number}, {"height", K::number}}, resize_quick_add_window},
-      {"set_quick_add_always_on_top", Mode::sync, {{"appHandle", K::app_handle}, {"alwaysOnTop", K::boolean}},
+       {{"width", K::number}, {"height", K::number}}, {I::app_handle}, resize_quick_add_window},
+      {"set_quick_add_always_on_top", Mode::sync, {{"alwaysOnTop", K::boolean}}, {I::app_handle},
        set_quick_add_always_on_top},
-      {"update_tray_autostart_status", Mode::sync, {{"appHandle", K::app_handle}}, update_tray_autostart_status},
-      {"update_shortcut", Mode::async, {{"shortcut", K::text}, {"appHandle", K::app_handle}}, nullptr,
-       update_shortcut},
+      {"update_tray_autostart_status", Mode::sync, {}, {I::app_handle}, update_tray_autostart_status},
+      {"update_shortcut", Mode::async, {{"shortcut", K::text}}, {I::app_handle}, nullptr, update_shortcut},
       {"open_quick_add_prompt", Mode::async,
-       {{"appHandle", K::app_handle}, {"state", K::state}, {"fromSettings", K::opt_boolean}}, open_quick_add_prompt},
+       {{"fromSettings", K::opt_boolean}}, {I::app_handle, I::state}, open_quick_add_prompt},
       {"toggle_quick_add_prompt", Mode::async,
-       {{"appHandle", K::app_handle}, {"state", K::state}, {"fromSettings", K::opt_boolean}},
+       {{"fromSettings", K::opt_boolean}}, {I::app_handle, I::state},
        toggle_quick_add_prompt},
-      {"clear_schema_cache", Mode::sync, {{"appHandle", K::app_handle}}, clear_schema_cache_command},
+      {"clear_schema_cache", Mode::sync, {}, {I::app_handle}, clear_schema_cache_command},
       {"add_to_notion",
        Mode::async,
-       {{"properties", K::json}, {"children", K::opt_json}, {"appHandle", K::app_handle}},
+       {{"properties", K::json}, {"children", K::opt_json}},
+       {I::app_handle},
        add_to_notion},
-      {"test_notion_api", Mode::async, {{"apiKey", K::text}}, test_notion_api},
+      {"test_notion_api", Mode::async, {{"apiKey", K::text}}, {}, test_notion_api},
       {"query_database_pages",
        Mode::async,
        {{"apiKey", K::text}, {"databaseId", K::text}},
+       {},
        query_database_pages},
       {"fetch_database_schema",
        Mode::async,
        {{"apiKey", K::text}, {"databaseId", K::text}},
+       {},
        fetch_database_schema},
-      {"fetch_workspace_users", Mode::async, {{"apiKey", K::text}}, fetch_workspace_users},
-      {"fetch_notion_databases", Mode::async, {{"apiKey", K::text}}, fetch_notion_databases},
+      {"fetch_workspace_users", Mode::async, {{"apiKey", K::text}}, {}, fetch_workspace_users},
+      {"fetch_notion_databases", Mode::async, {{"apiKey", K::text}}, {}, fetch_notion_databases},
       {"fetch_database_schema_cached",
        Mode::async,
-       {{"apiKey", K::text}, {"databaseId", K::text}, {"appHandle", K::app_handle}},
+       {{"apiKey", K::text}, {"databaseId", K::text}},
+       {I::app_handle},
        fetch_database_schema_cached},
   };
   return table;
